The camera tests watch the camera mostly at its defaults, so a regression elsewhere could pass unnoticed. They never check the depth that a view point maps back to, where points land in a landscape view, a depth range chosen by the caller, the left and bottom edges for sized boxes, or the visible world rectangle. Please cover those cases. Also cover visibility after moving and zooming, a negative size being refused, view height and far clip surviving refused calls, and the main camera lookup when a camera is disabled or two are usable. Keep the existing checks.

The camera has few settings: its size, its view, its depth range and its object's position. Every mapping and visibility answer depends on them. The present tests set most of these at some point, but they often stop at the setter or look at one side of the result. I want each setting followed through to an answer that a caller would use.

The first gap is depth. The round trip through view_to_world compares only x and y, and the comment explains that a view point carries no depth. The camera header promises more, namely that the returned z is the camera's z. The test camera stands at z 0, so even a check on z there could not tell the camera's depth from a hard-coded zero. I therefore place the camera at z -10 and expect back.z to be -10. The projection is orthographic along z, so the expected view pixels should not depend on this shift.

The second gap is the landscape view. After set_view_size(1920, 1080) the test checks only that half_extents().x follows the aspect, and it maps no point. At size 400 the view shows 800 units over 1080 pixels, which is 1.35 pixels per unit, and its centre is (960, 540). With the camera at (-300, 0), the world point (-100, -100) is 200 units to the right and 100 below. It has to land at 960 + 270 = 1230 and 540 + 135 = 675.

That example shows what the present lines let through. If world_to_view kept the portrait centre (540, 960) after the view changed, the same point would come out at (810, 1095), and the half_extents() check would still pass. With the new expectations both coordinates fail. I choose a point that lies off centre in both axes by different amounts, so that a swapped axis or a wrong y sign shows up too.

The third gap is the depth range. The checks around the moved camera use the default range, which the comment gives as -60 to 990 for a camera at z -10. Nothing in this place confirms that an accepted set_clip has any effect. With set_clip(-5, 20) the same camera must accept depths from -15 to 10. I check both ends, which count as inside just as -60 does today, and a value half a unit beyond each end. I also read near_clip() and far_clip() back, so a failure tells whether the setter or the range test is wrong.

The sized visibility test has the widest hole. It tries a box in the centre, two boxes at the right edge, one above the top and one at the parking depth. The left and bottom edges are absent, and the top has only a box that is out of sight. Take a box at x -600 with a width of 100: it spans -650 to -550 and lies wholly left of -506.25, so is_visible must return false. No present line asks this, so an implementation that never compared the left edge would pass.

I could append more single EXPECT lines there, but with four sides and two sizes each, the pattern is easier to verify as a table. The tests already use a local row struct with a loop in this way. The five present checks stay as rows with the same positions, sizes and answers. The new rows mirror the right edge on the left and do the same vertically: at y 1000 a height of 100 stays above 900, while a height of 300 reaches down to 850. One thing gets worse in a table, which is that a failure no longer points at its own line. The loop therefore streams the position and the width and height of the box.

After the table the same test zooms to 400 and moves the camera to x 1000. This is where world_rect() fits, because its rectangle is the one that is_visible is meant to test against. The rect type holds a centre and full sizes, so I expect a centre of (1000, 0), a width of 450 and a height of 800. Returning half extents by mistake would give 225 and 400. The box at the origin, visible a moment before, must now be out of sight, and one at x 1200 must be in sight, since the right edge is at 1225.

The refusal test passes a size of 0 but no negative size, although the header says that any size that is not positive is refused with a log line. I add -400 there. If only zero were refused, orthographic_size() would read -400 instead of 900. The expected log count rises from 3 to 4, and the comment that explains the count has to change with it. The two size refusals probably share one message prefix, because they come from the same setter.

That test also reads back only one half of each refused pair: the width but not the height, and the near clip but not the far clip. A setter that stored one value before noticing the bad one would slip through. Expecting view_height() to be 1920 and far_clip() to be 1000 closes that. I deliberately do not add a refused height of 0, because the header does not state that rule and I would have to confirm it first.

The header describes main_of() as the first enabled camera on an object active in the hierarchy, or null. I disable cam and expect null, which relies on the object of off being inactive at that point. Then I enable cam again, activate that object and expect off, since it is probably the earlier of the two in the scene. These steps come after the log count, so nothing they do can disturb it.

Several numbers now belong to a landscape view, so the comment at the top, which says that the expected numbers rest on the 1080 x 1920 view, needs an exception. For mapped coordinates and the rectangle I keep the 1e-3 tolerance that the mapping checks already use, because the camera's arithmetic is in float. I avoid boxes that merely touch an edge: the header says overlapping and does not settle that case, so a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps world points to view pixels and decides what it can see, on objects
  * built with the fixture's make(). The expected numbers rest on a 1080 x 1920 view, which the
- * camera has before set_view_size() is called. The orthographic size is half the view's height in
+ * camera has before set_view_size() is called, except where a test sets a landscape view and says
+ * so. The orthographic size is half the view's height in
  * world units, and world y points up while view y points down.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Portrait 1080 x 1920 at size 900: 1800 units tall, 1012.5 wide, 1920 / 1800 pixels per unit.
 TEST_F(camera_view, MapsWorldToViewAndBack) {
-  auto& cam = make("Main Camera", {100.0f, 50.0f, 0.0f}).add_component<eng::camera>(900.0f);
+  auto& cam = make("Main Camera", {100.0f, 50.0f, -10.0f}).add_component<eng::camera>(900.0f);
   EXPECT_FLOAT_EQ(cam.half_extents().x, 506.25f);
   struct row {
     eng::vec3 world;
@@ -37,7 +38,8 @@
     EXPECT_NEAR(v.x, r.view.x, 1e-3f);
     EXPECT_NEAR(v.y, r.view.y, 1e-3f);
     const eng::vec3 back = cam.view_to_world(r.view);
-    // Only x and y come back, since a view point carries no depth.
+    // A view point carries no depth, so z is the camera's own; x and y come back.
+    EXPECT_FLOAT_EQ(back.z, -10.0f);
     EXPECT_NEAR(back.x, r.world.x, 1e-3f);
     EXPECT_NEAR(back.y, r.world.y, 1e-3f);
   }
@@ -54,6 +56,12 @@
   // Landscape view: the width follows the aspect.
   cam.set_view_size(1920, 1080);
   EXPECT_NEAR(cam.half_extents().x, 400.0f * 16.0f / 9.0f, 1e-3f);
+  // The height sets the scale, 1080 / 800 = 1.35 pixels per unit, and the centre is (960, 540).
+  // 200 units right of and 100 below the camera at (-300, 0) is 270 and 135 pixels.
+  EXPECT_FLOAT_EQ(cam.pixels_per_unit(), 1.35f);
+  const eng::vec2 wide = cam.world_to_view({-100.0f, -100.0f, 0.0f});
+  EXPECT_NEAR(wide.x, 1230.0f, 1e-3f);
+  EXPECT_NEAR(wide.y, 675.0f, 1e-3f);
 }
 
 TEST_F(camera_view, DepthRangeHidesTheParkingDepth) {
@@ -77,17 +85,53 @@
   EXPECT_TRUE(cam.in_depth_range(-60.0f));
   EXPECT_FALSE(cam.in_depth_range(-100.0f));
   EXPECT_FALSE(cam.in_depth_range(995.0f));
+  // A range set by the caller is relative to the camera too: here it runs from -15 to 10.
+  cam.set_clip(-5.0f, 20.0f);
+  EXPECT_EQ(cam.near_clip(), -5.0f);
+  EXPECT_EQ(cam.far_clip(), 20.0f);
+  EXPECT_TRUE(cam.in_depth_range(-15.0f));
+  EXPECT_TRUE(cam.in_depth_range(10.0f));
+  EXPECT_FALSE(cam.in_depth_range(-15.5f));
+  EXPECT_FALSE(cam.in_depth_range(10.5f));
 }
 
 TEST_F(camera_view, IsVisibleChecksTheRectangleWithSize) {
   auto& cam = make("Main Camera").add_component<eng::camera>(900.0f);  // x in [-506.25, 506.25]
-  EXPECT_TRUE(cam.is_visible({0.0f, 0.0f, -7.0f}, {10.0f, 10.0f}));
-  // The position is the box's centre: its left edge, 600 - 50 = 550, lies past 506.25, while a
-  // width of 200 reaches back to 500.
-  EXPECT_FALSE(cam.is_visible({600.0f, 0.0f, -7.0f}, {100.0f, 100.0f}));
-  EXPECT_TRUE(cam.is_visible({600.0f, 0.0f, -7.0f}, {200.0f, 100.0f}));  // overlaps the right edge
-  EXPECT_FALSE(cam.is_visible({0.0f, 1000.0f, -7.0f}, {100.0f, 100.0f}));
-  EXPECT_FALSE(cam.is_visible({0.0f, 0.0f, -100.0f}, {5000.0f, 5000.0f}));
+  struct row {
+    eng::vec3 pos;
+    eng::vec2 size;
+    bool visible;
+  };
+  // The position is the box's centre: at x 600 a width of 100 starts at 550, past 506.25, while a
+  // width of 200 reaches back to 500. The left side mirrors this. The top and bottom edges lie at
+  // 900 and -900, which a box centred 1000 away reaches with a height of 300 but not of 100.
+  const row rows[] = {
+      {{0.0f, 0.0f, -7.0f}, {10.0f, 10.0f}, true},
+      {{600.0f, 0.0f, -7.0f}, {100.0f, 100.0f}, false},
+      {{600.0f, 0.0f, -7.0f}, {200.0f, 100.0f}, true},
+      {{-600.0f, 0.0f, -7.0f}, {100.0f, 100.0f}, false},
+      {{-600.0f, 0.0f, -7.0f}, {200.0f, 100.0f}, true},
+      {{0.0f, 1000.0f, -7.0f}, {100.0f, 100.0f}, false},
+      {{0.0f, 1000.0f, -7.0f}, {100.0f, 300.0f}, true},
+      {{0.0f, -1000.0f, -7.0f}, {100.0f, 100.0f}, false},
+      {{0.0f, -1000.0f, -7.0f}, {100.0f, 300.0f}, true},
+      {{0.0f, 0.0f, -100.0f}, {5000.0f, 5000.0f}, false},  // the parking depth
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(cam.is_visible(r.pos, r.size), r.visible)
+        << "at " << r.pos.x << ", " << r.pos.y << " size " << r.size.x << " x " << r.size.y;
+  }
+
+  // Zoomed to 400 at x 1000 the rectangle is 450 x 800, with x in [775, 1225].
+  cam.set_orthographic_size(400.0f);
+  cam.object().set_local_position(1000.0f, 0.0f, 0.0f);
+  const eng::rect seen = cam.world_rect();
+  EXPECT_NEAR(seen.cx, 1000.0f, 1e-3f);
+  EXPECT_NEAR(seen.cy, 0.0f, 1e-3f);
+  EXPECT_NEAR(seen.w, 450.0f, 1e-3f);
+  EXPECT_NEAR(seen.h, 800.0f, 1e-3f);
+  EXPECT_FALSE(cam.is_visible({0.0f, 0.0f, -7.0f}, {10.0f, 10.0f}));
+  EXPECT_TRUE(cam.is_visible({1200.0f, 0.0f, -7.0f}, {10.0f, 10.0f}));
 }
 
 TEST_F(camera_view, RefusesNonsenseAndFindsTheMainCamera) {
@@ -97,14 +141,25 @@
   auto& cam = make("Main Camera").add_component<eng::camera>(900.0f);
   EXPECT_EQ(eng::camera::main_of(sc()), &cam);
 
-  // Each refused call keeps the old values and logs one message, hence the count of 3.
+  // Each refused call keeps the old values and logs one message, hence the count of 4.
   cam.set_orthographic_size(0.0f);
+  cam.set_orthographic_size(-400.0f);
   cam.set_view_size(0, 100);
   cam.set_clip(10.0f, -10.0f);
   EXPECT_EQ(cam.orthographic_size(), 900.0f);
   EXPECT_EQ(cam.view_width(), 1080);
+  EXPECT_EQ(cam.view_height(), 1920);
   EXPECT_EQ(cam.near_clip(), -50.0f);
-  EXPECT_EQ(eng::log::count("camera: ignoring"), 3u);
+  EXPECT_EQ(cam.far_clip(), 1000.0f);
+  EXPECT_EQ(eng::log::count("camera: ignoring"), 4u);
+
+  // A disabled camera is passed over as well, which leaves none here.
+  cam.set_enabled(false);
+  EXPECT_EQ(eng::camera::main_of(sc()), nullptr);
+  // With both usable, the first one wins.
+  cam.set_enabled(true);
+  off.object().set_active(true);
+  EXPECT_EQ(eng::camera::main_of(sc()), &off);
 }
 
 }  // namespace
